At start-up, deleteLogFile removes the error log outright once it is larger than kErrorLogLimit. The entries lost include the latest ones, which are the most useful when someone is looking into a recent problem, and a log that has grown that large suggests there is one.

When an oversized log is cleared, keep its most recent part, up to about 100 KB, in a single file beside the log, replacing what an earlier clean-up kept there. Clearing the log still matters most: if the old content can't be read, the log should be deleted anyway. Logs within the limit stay untouched, and DeleteFile behaves as before.

deleteLogFile is all or nothing today. It takes ErrorLogPath(), asks fileExistsDir whether a normal file is there, compares base::FileLength with kErrorLogLimit and calls DeleteFile when the length is greater. The limit is 1,000,000 bytes, so a log of exactly that size survives and a log one byte larger disappears completely. The main start-up steps call this function, so the loss happens just as the program starts, before anyone is likely to have opened the log.

The size check is sound, because something has to stop the log from growing. What is missing is any distinction between old and new entries. Entries are appended, so the end of the file holds the latest ones, and those are what a maintainer wants after a run that produced a flood of errors. Keeping a bounded tail solves that without giving up the clean-up.

The simplest alternative is to rename the log to a second name. I decide against it because the size is only checked in this function, so a log can be far past the limit by the time it is measured, and a rename would carry all of that over. Trimming the log in place is also possible, but then the log would still exist after the clean-up, whereas today it is gone. A separate file with a fixed cap keeps that outcome. I set the cap at 100,000 bytes and name the file by adding ".old" to the log path, so it sits in the same folder and each later clean-up overwrites it.

The order of the steps matters. The tail has to be read before the log is deleted, but I want to write it afterwards. The body runs inside base::Trap, which reports a thrown error to the error log. If the write came first and failed, the deletion would be skipped and its entry would land in the very file that was meant to be deleted. With the write last, a failed write is recorded in a fresh log. The price is that a crash between the deletion and the write loses the tail, which is no worse than what happens today.

A read failure needs different treatment. If base::ReadWhole threw straight into the Trap, the deletion would be skipped, and a log that can be deleted today would stay. So NewestLines catches the failure and returns an empty string, the log is deleted as it is now, and an empty result is never written, which leaves any earlier kept file alone.

I also need to know whether the deletion worked. If the log cannot be deleted, it is still there with all its entries, and copying its tail at every start would only overwrite an older kept file with duplicates. DeleteFile returns nothing, and its signature is used elsewhere, so I move its body into a file-local DeleteOrLog that returns a bool and let DeleteFile call it. Checking for the file again after the deletion would be weaker, because a new entry could recreate the log in between. The silence for "Remove.reg", the access-denied substitute for error 0, the description followed by two blanks and the path, and the method name "DeleteFile" all stay as they are.

The cut should not normally fall in the middle of a line. NewestLines first computes the offset that leaves exactly the allowed number of bytes, then moves forward to the next line start. The search begins one byte before that offset, so a line that starts exactly there is kept whole. If there is no later line start, as with one enormous line, it keeps the raw last bytes, since part of a line is more useful than nothing. I cut at line breaks and do not parse entries, so a message that itself contains a line break could leave a partial entry at the top, which I accept.

Take a log of 10,000 lines of 120 bytes each, line breaks included, which makes 1,200,000 bytes. Under the present code all of it is deleted. With the new code the first offset is 1,100,000, which falls inside a line, and the next line starts at 1,100,040. The kept file therefore holds the last 833 lines, 99,960 bytes, and the log itself is gone as before. With 100-byte lines and the same total, offset 1,100,000 is already a line start, so exactly 1,000 lines are kept.

The existence check still comes first, so a missing or hidden log, or a folder at that path, is neither measured nor read. The comment there should say so, and the description of deleteLogFile at the top of the file has to mention the kept lines. ReadWhole loads the whole log for a moment, which is acceptable for a file that normally passes the limit by a modest amount.

A test should pin down that an oversized log is gone afterwards and that the ".old" file ends with the log's last line, starts at a line start and holds at most 100,000 bytes. It should also cover a log of exactly 1,000,000 bytes, which stays and produces no kept file, a single oversized line, and a second clean-up that replaces the first kept file. The existing DeleteFile checks should hold without changes.

@@ -3,9 +3,12 @@
  * and adds a few plain file routines. FullPath_With_Filename, deleteLogFile and WriteLogFile run
  * inside base::Trap. DeleteFile logs its own failures through LogError, and fileExistsDir shows
  * unexpected listing failures in a message box. deleteLogFile ties these together: it checks the
- * log with fileExistsDir and removes it through DeleteFile once it is larger than kErrorLogLimit.
+ * log with fileExistsDir and, once it is larger than kErrorLogLimit, removes it the way DeleteFile
+ * does and keeps its newest lines in a second file beside it.
  */
 #include "core/modMain.h"
+
+#include <cstddef>
 
 #include "base/ErrorLog.h"
 #include "base/Handles.h"
@@ -16,6 +19,18 @@
 #include "base/Trap.h"
 
 namespace modMain {
+
+namespace {
+
+// What deleteLogFile keeps of an oversized log: at most this many bytes from its end, in a file
+// named like the log with this suffix. Each clean-up replaces what the one before it kept.
+constexpr std::size_t kKeptLogBytes = 100 * 1000;
+constexpr const char* kKeptLogSuffix = ".old";
+
+std::string NewestLines(const std::string& path, std::size_t limit);
+bool DeleteOrLog(const std::string& path);
+
+}  // namespace
 
 std::string FullPath_With_Filename(const std::string& name) {
     return base::Trap("FullPath_With_Filename", std::string(), [&] { return base::ProgramFilePath(name); });
@@ -37,8 +52,12 @@
     base::Trap("deleteLogFile", [] {
         const std::string path = ErrorLogPath();
         // The existence check comes first, so a log that is missing, hidden or a folder is never
-        // measured or deleted.
-        if (fileExistsDir(path) && base::FileLength(path) > kErrorLogLimit) DeleteFile(path);
+        // measured, read or deleted.
+        if (!fileExistsDir(path) || base::FileLength(path) <= kErrorLogLimit) return;
+        // The lines are read before the log goes and written after it, so that a failed write is
+        // reported in the fresh log. A log that could not be deleted still holds them itself.
+        const std::string newest = NewestLines(path, kKeptLogBytes);
+        if (DeleteOrLog(path) && !newest.empty()) base::WriteText(path + kKeptLogSuffix, newest);
     });
 }
 
@@ -62,21 +81,53 @@
     return 0;
 }
 
-void DeleteFile(const std::string& path) {
-    if (::DeleteFileA(path.c_str())) return;
+namespace {
+
+// The work of DeleteFile; true when the file was deleted.
+bool DeleteOrLog(const std::string& path) {
+    if (::DeleteFileA(path.c_str())) return true;
     DWORD err = GetLastError();
     // A missing "Remove.reg" is expected, so any path containing that text goes unlogged, whatever
     // the error.
-    if (path.find("Remove.reg") != std::string::npos) return;
+    if (path.find("Remove.reg") != std::string::npos) return false;
     // A failure that reports no error code is logged as access denied, so the log never records
     // error 0.
     long number = base::RuntimeErrorFromWin32(err == 0 ? ERROR_ACCESS_DENIED : err);
     LogError(std::to_string(number), base::ErrorDescription(number) + "  " + path, "DeleteFile");
+    return false;
+}
+
+}  // namespace
+
+void DeleteFile(const std::string& path) {
+    DeleteOrLog(path);
 }
 
 bool WriteLogFile(const std::string& path, const std::string& text) {
     return base::Trap("WriteLogFile", [&] { base::WriteText(path, text + "\r\n"); });
 }
+
+namespace {
+
+// The last lines of a file, at most `limit` bytes of them; empty when the file cannot be read.
+std::string NewestLines(const std::string& path, std::size_t limit) {
+    std::string content;
+    try {
+        content = base::ReadWhole(path);
+    } catch (...) {
+        // An unreadable log is still deleted; there is just nothing to keep of it.
+        return std::string();
+    }
+    if (content.size() <= limit) return content;
+    std::size_t start = content.size() - limit;
+    // The search begins one byte early, so a line that starts exactly at `start` is kept whole.
+    // Without a later line start the cut falls inside the line.
+    const std::size_t lineBreak = content.find('\n', start - 1);
+    if (lineBreak != std::string::npos && lineBreak + 1 < content.size()) start = lineBreak + 1;
+    return content.substr(start);
+}
+
+}  // namespace
 
 void AppendFileToTextBox(const std::string& path, std::string& text) {
     try {
